The tests for writing XML to a stream that runs out of room check only how many bytes the stream accepts and how often it is called, not which bytes arrive. Output with the right length but the wrong content would pass there. They also stop a write at one fixed size only, inside the tree. We want proof that an interrupted write leaves exactly the beginning of the rendered text and tries nothing further. It should hold for small documents, piece boundaries, one long text, deep close tags and streams that throw. Callers rely on partial output being a true prefix.

SmallBuffer is the tool here for watching how WriteXml treats a stream. Its xsputn ignores the pointer that it is given, because the parameter has no name. All it keeps is two numbers: taken, the sum of accepted bytes, and calls, the number of block writes. Every assertion built on it can therefore speak only about quantities.

The consequence shows in WritesALargeTreeInPieces. The write through the buffer is checked for a good stream, for taken equal to rendered.size() and for more than four calls. None of this says that the pieces come in the right order or carry the right characters. The comparison of Written with the rendered text covers content, but that goes through another stream, one that never refuses anything.

The failing case has the larger gap. StopsWhereAStreamFails expects 100 bytes and two calls, and then a bad stream. A writer that sends 100 wrong bytes in the second write's place meets all of that. A caller who finds a truncated output should be able to trust that what is there is the beginning of the document, and no check pins that down today.

A small example makes it concrete. Take a SmallBuffer with room for 5 bytes that receives "abc" and then "defg". Today the calls return 3 and 2, taken ends at 5 and calls at 2. If the second write were "gfed" by mistake, the numbers would be identical. When the buffer keeps its bytes, the first sequence leaves the text "abcde" and the second leaves "abcgf", so a comparison with the expected front tells them apart.

So the buffer has to store what it accepts. I let it keep a string called text and, in place of the plain call counter, a vector called ends with the length of text after each block write. In the example ends is 3 and 5. Its size is the old call count, so the existing checks for two calls and for more than four carry over unchanged in meaning, and text.size() replaces taken.

I considered putting a std::ostringstream next to the counting buffer and comparing that instead. It does not help: a string stream accepts everything, so it cannot show what a caller is left with after a short write. The interesting bytes are precisely those that the limited buffer lets through, and it is the only place that knows them.

The second property is that nothing is tried after the failure. The fixed expectation of two calls says this for room 100 only, and it depends on where the pieces happen to end. I want it independent of piece sizes, so the buffer remembers that a write was cut short and counts later block writes in callsAfterShort. In the example, a third write after "defg" would raise that count to 1, and every well-behaved run leaves it at 0.

With that, one helper can state the whole contract for any amount of room. ExpectFrontWritten writes a source into a buffer of the given room and expects the stream to be bad exactly when room is less than rendered.size(). It also expects text to equal rendered.substr(0, room) and no calls after a short write. Room equal to or above the full size is covered by the same formula, because substr stops at the end of the string. It is a template, since WriteXml takes both a DOM and a DOMElement, and Rendered gets an overload for documents to match.

The next question is which sizes to try. For a document as small as the one parsed from "<a><b/></a>", I can afford every room from 0 up to the full length, with and without the declaration. That covers a stream with no room at all, a cut inside the declaration, a cut right behind it and a cut one byte before the end. An empty document gets the same treatment with the declaration alone. These cases also exercise the document overload on a failing stream.

Every byte is too much for the large tree, since each attempt writes the tree again. The places where a mistake is likely are the edges between pieces, and ends reports them. I take the first two ends, the middle one, the last but one and the last, and try one byte less, the exact end and one byte more. Reading the positions from a complete write avoids hard-coding a piece size, which belongs to XMLOutput and may change. One byte more than the last end simply means spare room, and the helper then expects a stream that is not bad.

The test with the long close tags currently compares complete output only. Two further cuts suit it: one 100,000 bytes after the start of the long text of x characters, and one directly before the last "</level>". I locate both by searching the rendered text, so the test needs no arithmetic about indentation. The search for "xx" is safe because neither "level" nor "next" contains two x characters in a row.

Streams with badbit in their exception mask deserve their own case. The existing check reuses a buffer that is already full, so the first write throws at once, and it stays as it is. What it cannot show is the state after an exception in the middle of the output. I add room for 100 bytes and for half of the rendered text, and expect std::ios_base::failure, the exact front in text and no later call. The helper does not fit there, because the exception leaves WriteXml before its checks would run.

For the big texts I compare inside EXPECT_TRUE and add the room to the message, rather than printing two huge strings when they differ. In the 100-byte case the strings are short, so EXPECT_EQ on the text itself is more useful, and it implies the old length check. The larger write keeps its explicit size comparison, which gives a readable number on failure.

No production code has to change for this. The expectations follow from two things that the tests already claim: complete output equals the rendered text, and writing ends at the first short write. The includes need <vector> and <cstddef> for the new members, and <algorithm> belongs there for std::min. The comment at the top of the tests should also say that the accepted bytes are compared, since that is now part of what the streambuf demonstrates.

@@ -2,7 +2,8 @@
  * Checks that XMLOutput writes to a std::ostream and to files exactly the text XMLDomFormatter
  * renders as a string, for random, large and deep trees, with and without the XML declaration. A
  * streambuf that accepts only a fixed number of bytes shows that large output reaches the stream
- * in several writes, and that writing stops at the first short write. File tests check reading
+ * in several writes, that writing stops at the first short write, wherever that falls, and that
+ * exactly the front of the rendered text has arrived by then. File tests check reading
  * back, the path an error names, and that a tree too deep to render leaves an existing file
  * unchanged.
  */
@@ -16,10 +17,13 @@
 #include <kescorexml/XMLDomFormatter.h>
 #include <kesplatform/TFile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,36 +42,50 @@
     return XMLDomFormatter::RenderAsXMLString(element, nullptr, header).toStdString();
 }
 
+std::string Rendered(const DOM& document, bool header)
+{
+    return XMLDomFormatter::RenderAsXMLString(document, nullptr, header).toStdString();
+}
+
 std::string BytesOf(const TString& path)
 {
     std::ifstream file(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Takes a number of bytes and no more.
+/// Takes a number of bytes and no more, and keeps them for the test to compare.
 class SmallBuffer : public std::streambuf
 {
 public:
-    explicit SmallBuffer(std::streamsize room) : m_room(room) {}
-
-    std::streamsize taken = 0;
-    int calls = 0;
+    explicit SmallBuffer(std::size_t room) : m_room(room) {}
+
+    /// What was accepted, in the order in which it came.
+    std::string text;
+    /// The length of the text after each block write; one entry for each of them.
+    std::vector<std::size_t> ends;
+    /// Block writes that were tried although an earlier one had been cut short.
+    int callsAfterShort = 0;
 
 protected:
-    // Counts each block write and accepts only what fits in the remaining room; a short count
+    // Records each block write and accepts only what fits in the remaining room; a short count
     // makes the ostream treat the write as failed.
-    std::streamsize xsputn(const char*, std::streamsize count) override
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
-        ++calls;
-        const std::streamsize fits = std::min(count, m_room - taken);
-        taken += fits;
-        return fits;
+        if (m_wasShort)
+            ++callsAfterShort;
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        const std::size_t fits = std::min(wanted, m_room - text.size());
+        text.append(bytes, fits);
+        ends.push_back(text.size());
+        m_wasShort = m_wasShort || fits < wanted;
+        return static_cast<std::streamsize>(fits);
     }
     // Refuses single characters, so any write that does not go through xsputn fails as well.
     int_type overflow(int_type) override { return traits_type::eof(); }
 
 private:
-    std::streamsize m_room;
+    std::size_t m_room;
+    bool m_wasShort = false;
 };
 
 /// Of more pieces than one.
@@ -85,6 +103,21 @@
     return root;
 }
 
+// Writes a document or an element to a stream with room for so many bytes. Checks that the front
+// of the rendered text arrives, that the stream is bad only if something is missing, and that
+// nothing is tried after a short write.
+template <typename Source>
+void ExpectFrontWritten(const Source& source, bool header, const std::string& rendered,
+                        std::size_t room)
+{
+    SmallBuffer buffer(room);
+    std::ostream stream(&buffer);
+    XMLOutput::WriteXml(source, stream, header);
+    EXPECT_EQ(stream.bad(), room < rendered.size()) << "room for " << room;
+    EXPECT_TRUE(buffer.text == rendered.substr(0, room)) << "room for " << room;
+    EXPECT_EQ(buffer.callsAfterShort, 0) << "room for " << room;
+}
+
 } // namespace
 
 TEST(XMLOutput, WritesWhatIsRendered)
@@ -104,12 +137,13 @@
     EXPECT_EQ(Written(*tree, true), rendered);
     // Room for exactly the rendered bytes, so the write stays good only if nothing extra is
     // written; more than four calls show the text arrives in pieces.
-    SmallBuffer buffer(static_cast<std::streamsize>(rendered.size()));
+    SmallBuffer buffer(rendered.size());
     std::ostream stream(&buffer);
     XMLOutput::WriteXml(*tree, stream, true);
     EXPECT_TRUE(stream.good());
-    EXPECT_EQ(buffer.taken, static_cast<std::streamsize>(rendered.size()));
-    EXPECT_GT(buffer.calls, 4);
+    EXPECT_EQ(buffer.text.size(), rendered.size());
+    EXPECT_TRUE(buffer.text == rendered) << "the pieces, put together";
+    EXPECT_GT(buffer.ends.size(), 4U);
 }
 
 TEST(XMLOutput, WritesLongCloseTagsAndOneLongText)
@@ -122,7 +156,16 @@
     root.AddNewChild(u"next");
     // 400 levels of indentation and a 200,000-character text, then a sibling after all the deep
     // close tags.
-    EXPECT_EQ(Written(root, false), Rendered(root, false));
+    const std::string rendered = Rendered(root, false);
+    EXPECT_EQ(Written(root, false), rendered);
+    // A stream may also run full within the long text or among the deep close tags. Only the long
+    // text has two x in a row.
+    const std::size_t longText = rendered.find("xx");
+    const std::size_t closeTag = rendered.rfind("</level>");
+    ASSERT_NE(longText, std::string::npos);
+    ASSERT_NE(closeTag, std::string::npos);
+    for (const std::size_t room : {longText + 100'000, closeTag})
+        ExpectFrontWritten(root, false, rendered, room);
 }
 
 TEST(XMLOutput, ADocumentBeginsWithTheDeclarationUnlessToldOtherwise)
@@ -162,16 +205,63 @@
     std::ostream stream(&buffer);
     XMLOutput::WriteXml(*tree, stream, true);
     EXPECT_TRUE(stream.bad());
-    EXPECT_EQ(buffer.taken, 100);
+    EXPECT_EQ(buffer.text, Rendered(*tree, true).substr(0, 100));
     // The declaration fits, the second write is cut short at 100 bytes and the stream goes bad, so
     // no further write is tried.
-    EXPECT_EQ(buffer.calls, 2) << "the declaration and the first piece of the tree";
+    EXPECT_EQ(buffer.ends.size(), 2U) << "the declaration and the first piece of the tree";
+    EXPECT_EQ(buffer.callsAfterShort, 0);
 
     std::ostream throwing(&buffer);
     throwing.exceptions(std::ios_base::badbit);
     // The shared buffer is still full, so the first write fails, and with badbit in the exception
     // mask the ostream throws instead of only setting its state.
     EXPECT_THROW(XMLOutput::WriteXml(*tree, throwing), std::ios_base::failure);
+}
+
+TEST(XMLOutput, StopsAtAnyByteOfASmallDocument)
+{
+    const auto document = DOMParser().ParseXmlString("<a><b/></a>", u"id");
+    for (const bool header : {true, false}) {
+        const std::string rendered = Rendered(*document, header);
+        // The last round has room for the whole text.
+        for (std::size_t room = 0; room <= rendered.size(); ++room)
+            ExpectFrontWritten(*document, header, rendered, room);
+    }
+    const DOM empty;
+    const std::string declaration = Rendered(empty, true);
+    for (std::size_t room = 0; room <= declaration.size(); ++room)
+        ExpectFrontWritten(empty, true, declaration, room);
+}
+
+TEST(XMLOutput, StopsAtTheEdgesOfThePieces)
+{
+    const auto tree = MakeLargeTree();
+    const std::string rendered = Rendered(*tree, true);
+    // A complete write tells where the pieces end, whatever their size is.
+    SmallBuffer whole(rendered.size());
+    std::ostream stream(&whole);
+    XMLOutput::WriteXml(*tree, stream, true);
+    const std::vector<std::size_t>& ends = whole.ends;
+    ASSERT_GT(ends.size(), 4U);
+    for (const std::size_t end :
+         {ends[0], ends[1], ends[ends.size() / 2], ends[ends.size() - 2], ends.back()}) {
+        for (const std::size_t room : {end - 1, end, end + 1})
+            ExpectFrontWritten(*tree, true, rendered, room);
+    }
+}
+
+TEST(XMLOutput, AStreamThatThrowsHoldsTheFrontOfTheText)
+{
+    const auto tree = MakeLargeTree();
+    const std::string rendered = Rendered(*tree, false);
+    for (const std::size_t room : {std::size_t{100}, rendered.size() / 2}) {
+        SmallBuffer buffer(room);
+        std::ostream stream(&buffer);
+        stream.exceptions(std::ios_base::badbit);
+        EXPECT_THROW(XMLOutput::WriteXml(*tree, stream, false), std::ios_base::failure);
+        EXPECT_TRUE(buffer.text == rendered.substr(0, room)) << "room for " << room;
+        EXPECT_EQ(buffer.callsAfterShort, 0) << "room for " << room;
+    }
 }
 
 TEST(XMLOutput, SavesAFileThatReadsBackTheSame)
